The test that ties the window's words for a taunt slot to the command line tries each caption in one spelling only, exactly as the window shows it. The command line also promises that letter case and the blanks between words do not matter, and it accepts the slot names used in messages, the short names that --show prints and the autoexec.cfg keys. Please cover these as well for all twelve slots, including the easily confused pair "Harm 3" and "HARM3", so that a regression cannot quietly set the wrong taunt.

The loop at the end of the present test takes three phrases for each slot: the field's accessible name, the group with the row, and the group with "Taunt" and the row. It passes each one to FindTauntSlot once, in exactly the spelling the window produces, and compares the result with the slot. This shows that a caption copied from the screen works, but it says nothing about a caption that someone types.

FindTauntSlot is documented to accept more than that. It takes the name that --show prints, the autoexec.cfg key without its quotes, or the window's caption with or without the word "Taunt", and it ignores letter case and the blanks between words. If the lookup became case-sensitive for captions, this loop would still pass as long as the captions kept their own capitals. The consequence matters because the index that comes back decides which taunt is set.

The most delicate point is the numbering. Captions count from 1 within their group, while the short names count from 0. "Harm 3" is therefore the third slot of its group, at storage index 6, and "HARM3" is the fourth, at index 7. Once letter case is ignored, only the blank separates them. An implementation that took the loose rule about blanks too literally and removed them all could turn one into the other, and the user would overwrite a neighbouring taunt without any error.

I put the spelling variations into a helper, ExpectNamesSlot, which takes a phrase and the slot it must name. It tries the phrase as given, in lower case, in upper case and with every blank doubled. For slot 0 and a caption of "Death Match Taunt 1", the present loop makes one lookup with that text. With the helper it also looks up "death match taunt 1", "DEATH MATCH TAUNT 1" and the form with two blanks in each gap, and all four must give 0. A failure prints the spelling that was tried, just as the present assertion prints its phrase.

I deliberately leave out a spelling with no blanks at all. It looks like a natural fourth variation, but "Harm 3" without its blank is precisely "Harm3", which is the short name of a different slot, so expecting the same index would be wrong. Doubling the blanks tests the promise without crossing that line. A short name such as "HARM3" contains no blank, so its doubled form equals the original, and the repeated lookup is harmless.

The window also names slots in its messages, and that text comes from TauntSlotCaption rather than from the labels on the controls. A second test runs over the twelve slots and checks that caption, and then TauntSlotGroupName followed by the row from kTauntSlotCaptions. I could compare these strings with the text of the controls instead, but the purpose here is that the command line understands them, so FindTauntSlot is the right judge. This test needs no dialog, because the captions are plain data, and it only needs the header session/SlotTexts.h.

A third test covers the short names and the keys. The key in kTauntSlots includes its quotation marks, so the test drops the first and last character, and "TauntDM0" is what reaches the lookup for slot 0. After the loop it states the confusing pair directly: "HARM3" must give 7 and "Harm 3" must give 6. I write these two indices as literals, because computing them from the same tables would hide the difference that the test is meant to show. The storage order DM0..3, HARM0..3, Unity0..3 is documented beside the slot table, so the literals rest on something stable.

Nothing in the program changes, and the existing phrases are still checked in their original spelling, so no coverage is lost. Each new expectation follows from the documented contract of FindTauntSlot. I keep away from leading and trailing blanks and from rows outside a group, because the contract does not spell those out and a test should not decide them by accident.

@@ -12,6 +12,7 @@
 #include "app/TauntApp.h"
 #include "cli/CommandLine.h"
 #include "config/TauntSlots.h"
+#include "session/SlotTexts.h"
 #include "ui/QtTestApp.h"
 #include "ui/ScriptedPrompts.h"
 #include "ui/TauntDlg.h"
@@ -19,6 +20,16 @@
 
 namespace jibeloom {
 namespace {
+
+// `said` names `slot` on the command line, also in other letter case and with
+// wider blanks. Not without its blanks: "Harm 3" and "HARM3" are two slots.
+void ExpectNamesSlot(const QString& said, std::size_t slot) {
+    QString wide = said;
+    wide.replace(QStringLiteral(" "), QStringLiteral("  "));
+    for (const QString& typed : {said, said.toLower(), said.toUpper(), wide}) {
+        EXPECT_EQ(FindTauntSlot(typed.toStdString()), slot) << typed.toStdString();
+    }
+}
 
 // Each slot's field, the group box around it and the "Taunt N" button beside
 // it, as the window lays them out: the field's name for a screen reader, and
@@ -63,10 +74,37 @@
 
         for (const QString& said : {edit->accessibleName(), group + QLatin1Char(' ') + row,
                                     group + QStringLiteral(" Taunt ") + row}) {
-            EXPECT_EQ(FindTauntSlot(said.toStdString()), slot) << said.toStdString();
+            ExpectNamesSlot(said, slot);
         }
     }
 }
 
+// The window's messages name a slot by its caption ("Death Match Taunt 4"),
+// which the command line takes with or without the word "Taunt".
+TEST(WindowSlotNames, InMessagesNameThatSlotToo) {
+    for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
+        SCOPED_TRACE(std::string(kTauntSlots[slot].name));
+        const QString group = QString::fromStdString(TauntSlotGroupName(slot));
+        const QString row = QString::number(kTauntSlotCaptions[slot].row);
+        ExpectNamesSlot(QString::fromStdString(TauntSlotCaption(slot)), slot);
+        ExpectNamesSlot(group + QLatin1Char(' ') + row, slot);
+    }
+}
+
+// The names --show prints and the keys of autoexec.cfg count from 0, the
+// window's captions from 1: neither is taken for the other.
+TEST(WindowSlotNames, StayApartFromTheShortNames) {
+    for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
+        const std::string name(kTauntSlots[slot].name);
+        SCOPED_TRACE(name);
+        const std::string quoted(kTauntSlots[slot].key);
+        ExpectNamesSlot(QString::fromStdString(name), slot);
+        ExpectNamesSlot(QString::fromStdString(quoted.substr(1, quoted.size() - 2)), slot);
+    }
+    // Only the blank tells the group's fourth slot from its third.
+    ExpectNamesSlot(QStringLiteral("HARM3"), 7);
+    ExpectNamesSlot(QStringLiteral("Harm 3"), 6);
+}
+
 }  // namespace
 }  // namespace jibeloom
